The frame loop tests can pass while the fixed-step behaviour they are named for is wrong. The table checks only the total number of steps, so the long-frame case gives the same count whether steps over the catch-up cap are dropped or made up later. The routine sequence runs at one step per frame, so it cannot tell waiting for the next fixed step from waiting a whole frame. Make the tests fail when steps fall in the wrong frame, when dropped steps come back, including during a pause, or when fixed-step waits resume at the wrong step.

The parameterised test runs a number of equal frames and then compares two totals: `counter.frames` with `c.frames`, and `counter.fixedSteps` with `c.expectedFixedSteps`. Nothing records which frame a step ran in. A loop that ran no steps for a while and then several at once would pass as long as the sum came out right, although even pacing is much of what a fixed-step loop is for.

The weakest row is the one commented as the catch-up cap. It runs three frames of 1 s and expects `3 * Engine::kMaxFixedStepsPerFrame`, which is 24 with the cap at 8. The engine documents that the backlog beyond the cap is dropped, and that one frame advances game time by at most a third of a second. A 1 s frame therefore still owes about 16 steps, twice the cap.

Suppose the engine carried the backlog instead of dropping it. The first long frame would run 8 steps and keep 8, the second would run 8 and keep 16, and the third would run 8 again. The total is 24, exactly what the row expects. Since every frame in the row fills the cap by itself, the row checks the cap but says nothing about the rest of the backlog. Only a short frame after a long one can separate the two behaviours.

The routine side has a similar blind spot. `Sequence` writes "fixed 2" when its `NextFixedStep` wait resumes, and its test has one fixed step per frame. Step 2 and frame 2 then coincide, so a scheduler that resumed the wait in the first fixed step of the next frame, and not at the next step, would produce the same strings.

My starting point is `StepCounter`. According to the engine's frame order, fixed steps run before the frame hooks, so `OnFrame` can close the account of its own frame: it appends the steps counted since the previous `OnFrame` to `stepsOfFrame`. The existing `fixedSteps` and `frames` counters keep their meaning, and the two existing total checks stay as they are.

For the table I add the fewest and the most steps that a single frame may have, instead of a full list per row. A full list for 60 frames at 60 fps would depend on how float rounding settles near a step boundary, while the bounds do not. At 60 fps a frame is worth about 0.83 of a step, so the bounds are 0 and 1. At scale 1.75 with 0.02 s frames it is worth 1.75 steps, so the bounds are 1 and 2. The test also requires one entry per frame before it dereferences the results of `std::minmax_element`, which needs `<algorithm>`.

Three rows join the table because no present row covers their case. Frames of 0.04 s hold two steps each, which is more than one and still below the cap. Frames of `0.02f * Engine::kMaxFixedStepsPerFrame` owe exactly the cap, so all their steps run and nothing is lost. Half speed with 0.02 s frames gives 25 steps in 50 frames, with either no step or one in a frame. These lengths are power-of-two multiples of `0.02f`, or become so through the scale, so float multiplication is exact and the counts do not depend on a rounding tolerance.

Dropping needs a test of its own, because the table keeps one frame length per row. It runs two short frames, one 1 s frame and four short frames, and expects 1, 1, the cap, then 1 four times. With a carried backlog, the first short frame after the long one would owe the 8 left over plus its own, and would run 8 instead of 1. The check compares the whole vector, so a failure shows which frame went wrong. I also compare `FixedStepCount()`, so that the engine's own counter has to agree with the hooks.

A pause right after a long frame is the second form of the same question, and the one a player would notice: a carried backlog would move the cars while the time scale is 0. The test expects the cap in the long frame, three zeros while paused, and a single step in the first 0.02 s frame after the scale returns to 1.

One point in the engine could matter here. When it drops the backlog, it may clear the accumulator completely or keep the part shorter than one step. A third of a second is 16 steps and about 0.013 s, so a kept remainder plus 0.02 s is still one step, with the same remainder left afterwards. Both choices give the same numbers, so the tests do not prescribe something the documentation leaves open.

For routines I let `Sequence` name the frame as well as the step. The existing test then expects "fixed 2 in frame 2", which follows from its one step per frame and makes the check stricter. A new test runs the same component with 0.04 s frames. After one frame it expects "first part" and "fixed 2 in frame 1", where a scheduler that waited for the next frame would have only "first part". After the second frame it expects "frame 2" and "end 2", which also shows that a `NextFrame` wait made inside a fixed step does not resume in that same frame.

The last gap is a routine that keeps waiting for fixed steps while the engine catches up. `StepWaiter` loops on `NextFixedStep()` and stores `FixedStepCount()` each time it wakes. Its routine starts before step 1, and the existing sequence already shows that such a wait first resumes at step 2. One long frame should therefore wake it at steps 2 to 8, and the following 0.02 s frame at step 9. A missed step, a double wake in one pass or a dropped step coming back would each change that list.

I considered raising the expected totals or mixing frame lengths inside the table. Totals alone would still hide where the steps ran, and a list of lengths per row would make the simple rows harder to read for the sake of two cases. Separate tests with short names say more when they fail.

`StepWaiter` never finishes by itself, so it ends with its scene, which the scheduler supports because routines stop when the scene does. It keeps its results in the component, so no outside vector has to outlive the fixture. The expectations follow from the documented frame order, the documented cap and the checks already present, so I expect them to hold for the engine as it stands. The rest of its loop still has to agree, and running the whole suite is the way to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -19,8 +20,16 @@
 struct StepCounter final : Component {
     int fixedSteps = 0;
     int frames = 0;
+    // The fixed steps of each frame, in frame order. A frame runs its fixed steps before its frame
+    // hooks, so the steps counted since the last OnFrame belong to the frame of this one.
+    std::vector<int> stepsOfFrame;
+    int stepsBeforeFrame = 0;
     void OnFixedStep() override { ++fixedSteps; }
-    void OnFrame() override { ++frames; }
+    void OnFrame() override {
+        ++frames;
+        stepsOfFrame.push_back(fixedSteps - stepsBeforeFrame);
+        stepsBeforeFrame = fixedSteps;
+    }
 };
 
 // Expected steps are frames * frameSeconds * timeScale / 0.02, unless a frame owes more steps than
@@ -30,6 +39,9 @@
     float frameSeconds;
     int frames;
     int expectedFixedSteps;
+    // Bounds for a single frame: the total alone would not show steps that ran in the wrong frame.
+    int fewestInAFrame;
+    int mostInAFrame;
 };
 
 class FixedStepsPerFrame : public ::testing::TestWithParam<StepCase> {};
@@ -45,16 +57,35 @@
     f.engine.RunFrames(c.frames);
     EXPECT_EQ(counter.frames, c.frames);
     EXPECT_EQ(counter.fixedSteps, c.expectedFixedSteps);
+    ASSERT_EQ(counter.stepsOfFrame.size(), static_cast<std::size_t>(c.frames));
+    const auto [fewest, most] =
+        std::minmax_element(counter.stepsOfFrame.begin(), counter.stepsOfFrame.end());
+    EXPECT_EQ(*fewest, c.fewestInAFrame);
+    EXPECT_EQ(*most, c.mostInAFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedStepsPerFrame,
     ::testing::Values(
-        StepCase{1.0f, 0.02f, 50, 50},        // one step per 0.02 s frame
-        StepCase{1.0f, 1.0f / 60.0f, 60, 50}, // 1 s of game time at 60 fps: 50 steps
-        StepCase{1.75f, 0.02f, 100, 175},     // race pace: 3.5 s of game time
-        StepCase{0.0f, 0.02f, 100, 0},        // paused: no steps at all
-        StepCase{1.0f, 1.0f, 3, 3 * Engine::kMaxFixedStepsPerFrame}));  // long frames: catch-up cap
+        // one step per 0.02 s frame
+        StepCase{1.0f, 0.02f, 50, 50, 1, 1},
+        // 1 s of game time at 60 fps: 50 steps, so some frames have none
+        StepCase{1.0f, 1.0f / 60.0f, 60, 50, 0, 1},
+        // 1 s of game time at 25 fps: two steps in each frame
+        StepCase{1.0f, 0.04f, 25, 50, 2, 2},
+        // half speed: a step in every other frame
+        StepCase{0.5f, 0.02f, 50, 25, 0, 1},
+        // race pace: 3.5 s of game time
+        StepCase{1.75f, 0.02f, 100, 175, 1, 2},
+        // paused: no steps at all
+        StepCase{0.0f, 0.02f, 100, 0, 0, 0},
+        // frames that owe exactly the cap: all their steps run
+        StepCase{1.0f, 0.02f * Engine::kMaxFixedStepsPerFrame, 10,
+                 10 * Engine::kMaxFixedStepsPerFrame, Engine::kMaxFixedStepsPerFrame,
+                 Engine::kMaxFixedStepsPerFrame},
+        // long frames: catch-up cap
+        StepCase{1.0f, 1.0f, 3, 3 * Engine::kMaxFixedStepsPerFrame, Engine::kMaxFixedStepsPerFrame,
+                 Engine::kMaxFixedStepsPerFrame}));
 
 TEST(FrameLoop, RealDurationOfAFixedStepIsLengthOverScale) {
     EngineFixture f;
@@ -63,6 +94,41 @@
     // Length over scale has no finite value at scale 0, so a pause is expected to give exactly 0.
     f.engine.MutableTime().SetTimeScale(0.0f);
     EXPECT_EQ(f.engine.Time().FixedRealDelta(), 0.0f);
+}
+
+// Long frames alone cannot show this: each of them fills the cap by itself, so their total is the
+// same whether the rest of the backlog is dropped or carried over. Short frames after a long one
+// tell the two apart.
+TEST(FrameLoop, StepsOverTheCapAreDroppedAndNotMadeUpInLaterFrames) {
+    EngineFixture f;
+    auto scene = f.NewScene();
+    auto& counter = scene->CreateObject("C").AddComponent<StepCounter>();
+    f.Activate(std::move(scene));
+    f.clock.SetFrameSeconds(0.02f);
+    f.engine.RunFrames(2);
+    f.clock.SetFrameSeconds(1.0f);
+    f.engine.RunFrame();
+    f.clock.SetFrameSeconds(0.02f);
+    f.engine.RunFrames(4);
+    const int cap = Engine::kMaxFixedStepsPerFrame;
+    EXPECT_EQ(counter.stepsOfFrame, (std::vector<int>{1, 1, cap, 1, 1, 1, 1}));
+    EXPECT_EQ(f.engine.Time().FixedStepCount(), 6 + cap);
+}
+
+TEST(FrameLoop, APauseRightAfterALongFrameRunsNoneOfItsDroppedSteps) {
+    EngineFixture f;
+    auto scene = f.NewScene();
+    auto& counter = scene->CreateObject("C").AddComponent<StepCounter>();
+    f.Activate(std::move(scene));
+    f.clock.SetFrameSeconds(1.0f);
+    f.engine.RunFrame();
+    f.clock.SetFrameSeconds(0.02f);
+    f.engine.MutableTime().SetTimeScale(0.0f);
+    f.engine.RunFrames(3);
+    f.engine.MutableTime().SetTimeScale(1.0f);
+    f.engine.RunFrame();
+    const int cap = Engine::kMaxFixedStepsPerFrame;
+    EXPECT_EQ(counter.stepsOfFrame, (std::vector<int>{cap, 0, 0, 0, 1}));
 }
 
 // The mark is real time for both kinds of wait, so their wake-ups can be compared on one scale.
@@ -113,7 +179,8 @@
     Routine Run() {
         steps.push_back("first part");
         co_await NextFixedStep();
-        steps.push_back("fixed " + std::to_string(Time().FixedStepCount()));
+        steps.push_back("fixed " + std::to_string(Time().FixedStepCount()) + " in frame " +
+                        std::to_string(Time().FrameCount()));
         co_await NextFrame();
         steps.push_back("frame " + std::to_string(Time().FrameCount()));
         co_await EndOfFrame();
@@ -135,7 +202,54 @@
     f.engine.RunFrames(3);
     // With one fixed step per frame, the routine begins in frame 1, wakes at fixed step 2, then in
     // frame 3, and last at the end of that same frame 3.
-    EXPECT_EQ(s.steps, (std::vector<std::string>{"first part", "fixed 2", "frame 3", "end 3"}));
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"first part", "fixed 2 in frame 2", "frame 3",
+                                                 "end 3"}));
+}
+
+// With one step per frame, the next fixed step is also in the next frame. Two steps per frame show
+// that the wait is for the step.
+TEST(Routines, AFixedStepWaitResumesInTheSameFrameIfThatFrameHasTheNextStep) {
+    EngineFixture f;
+    f.clock.SetFrameSeconds(0.04f);
+    auto scene = f.NewScene();
+    auto& s = scene->CreateObject("S").AddComponent<Sequence>();
+    f.Activate(std::move(scene));
+    f.engine.RunFrame();
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"first part", "fixed 2 in frame 1"}));
+    f.engine.RunFrame();
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"first part", "fixed 2 in frame 1", "frame 2",
+                                                 "end 2"}));
+}
+
+// Waits for one fixed step after another until its scene ends.
+struct StepWaiter final : Component {
+    std::vector<long> wokenAtStep;
+    void OnStart() override { StartRoutine(Run()); }
+    Routine Run() {
+        while (true) {
+            co_await NextFixedStep();
+            wokenAtStep.push_back(Time().FixedStepCount());
+        }
+    }
+};
+
+TEST(Routines, AFixedStepWaitResumesOnceInEachStepThatACatchUpFrameRuns) {
+    EngineFixture f;
+    f.clock.SetFrameSeconds(1.0f);
+    auto scene = f.NewScene();
+    auto& w = scene->CreateObject("W").AddComponent<StepWaiter>();
+    f.Activate(std::move(scene));
+    f.engine.RunFrame();
+    // The routine begins before step 1, so its first wait ends at step 2, as in Sequence.
+    const long cap = Engine::kMaxFixedStepsPerFrame;
+    std::vector<long> expected;
+    for (long step = 2; step <= cap; ++step) expected.push_back(step);
+    EXPECT_EQ(w.wokenAtStep, expected);
+    // The dropped steps wake nothing later: a short frame brings one step and one wake-up.
+    f.clock.SetFrameSeconds(0.02f);
+    f.engine.RunFrame();
+    expected.push_back(cap + 1);
+    EXPECT_EQ(w.wokenAtStep, expected);
 }
 
 TEST(Routines, EndWhenTheirObjectIsHiddenWhileTheSameWaitElsewhereResumes) {
